Registering a pupil promises both files or neither, but this fails when the disk reports a sync error after a file is written. If that happens on the parameters, the results file is removed while the new parameters stay, and any settings already under that name are lost. If it happens on the results file, that file stays without parameters, and the next attempt finds the name taken. A registration that fails this way should leave neither of its files behind. A regular parameters file that was there and readable should get its content back. The caller should still receive the original error.

A registration in `inscrire` makes the results file with `fichiers::creerExclusif`, then the parameters file with `fichiers::enregistrerAtomique`. When the second step raises a `toolkit::Erreur`, the handler removes the results file and rethrows. The handler's comment states the intention, both files or neither, but the code only ever undoes the results file. It assumes that a failed save of the parameters has changed nothing.

That assumption holds for most failures, because `enregistrerAtomique` normally leaves the old file as it was. It does not hold for `fichiers::NonSynchronise`, which means that the content was written but the disk reported an error while syncing it. This class derives from `toolkit::Erreur`, so the present handler catches it like any other failure. It removes the results file and leaves the new parameters file in place.

The leftover matters most when a parameters file was already there under the same name, which the comment above the save explicitly allows. Suppose `Zoé.param` holds settings a teacher once chose, and the save raises `NonSynchronise`. Under the present lines, `Zoé` is not registered, yet the earlier settings have been replaced by those of `parametresInitiaux()`. With the new lines, the earlier bytes are written back, the results file is removed, and the caller receives the same `NonSynchronise`.

The first step has the matching gap. The creation of the results file stands outside the try, so if it raises `NonSynchronise`, nothing removes the file that was written. Take a name `Léo` with no file yet: the present lines leave a results file called `Léo` without parameters. A second attempt then raises `DejaInscrit`, and `inscrireListe` puts the pupil in `dejaLa` as if all were well. I still have to check whether `creerExclusif` cleans up after itself in that case; if it does, the extra removal simply finds no file.

The creation must not simply move into the existing try. Its handler would then catch `DejaInscrit` too and delete the results of the pupil who already has the name. I give the creation its own handler, limited to `NonSynchronise`. That error says the file was written, and an exclusive creation writes only when the name is free, so the file removed there belongs to this registration. Any other error from the creation keeps passing through untouched, because it gives no such proof of ownership.

For the parameters I need to know what stood there before the save, so the code reads the file first. The two-argument `lireBorne` that returns an optional is not enough here, because it gives the same empty answer for a missing file and for one that cannot be read. Those two cases call for opposite actions: a file that was missing can be removed afterwards, while one that could not be read must not be. The other overload reports an `etat`, so I use that one and collect its pieces into a `QByteArray`.

This read happens after the results file has been created and before the save. By then the name is claimed, so another computer trying to register the same name gets `DejaInscrit` and does not write parameters of its own. The undoing follows the same logic in reverse: the parameters are put back first and the results file is removed last. The name therefore stays claimed until the parameters are settled.

Putting back has three outcomes. If the file was `Absent`, whatever the failed save left is removed, and removing a file that does not exist does no harm. If it was `Lu`, the code reads the file again and writes the old bytes back only when they differ, so an ordinary failure that changed nothing does not cause a second write on a disk already in trouble. In any other state, such as a link, a folder or a file above the bound, the code does not know the former content, so it leaves the path alone. I set the bound at 64 KiB, which is ample for a few short lines of settings.

The write back uses `enregistrerAtomique`, so it can fail too, quite possibly with the same sync error. In that case the old content is probably in place anyway, and the user needs the sentence about the first failure rather than one about its repair. The helper therefore catches `toolkit::Erreur` itself and swallows it. Because that inner exception is finished before the helper returns, the bare `throw;` in `inscrire` still rethrows the first exception with its own type.

I considered a guard object whose destructor undoes everything unless it is told to keep the files. It would also cover exceptions outside `toolkit::Erreur`, but it would need a special rule for `DejaInscrit`, and a destructor that writes files is easy to misread. Two small helpers and explicit handlers stay closer to how this code already treats errors. I also rejected treating `NonSynchronise` as a success, since the caller would lose the warning that the files may not last.

For callers, the signatures and the error types stay the same. The welcome screen calls `inscrire` directly, and the class list window and the command line go through `inscrireListe`; none of them has to change. A failure in a list still goes into `echecs` with its sentence, and the loop still moves on to the next pupil. What differs is the folder afterwards: bringing the same list again can register that pupil, provided the removal succeeded. No text shown to the user is added, so the translations are not concerned.

Tests should pin down the folder after a failure as well as the error. With a sync error on the parameters, one case starts without a parameters file and expects neither file; another starts with custom settings and expects the same bytes back. A sync error on the results file should leave that name free. A taken name must still raise `DejaInscrit` with the existing results intact, and a folder standing in the place of the parameters file must still be there after the failure. The sync cases need a way to make syncing fail, which probably depends on the system.

@@ -4,6 +4,8 @@
 #include "rules/players/lignes.h"
 #include "system/fichiers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,26 +13,91 @@
 
 namespace inscription {
 
+namespace {
+
+// A parameters file holds a few short lines: one over this size is not read, so never put back.
+constexpr qint64 tailleParametresMax = qint64(1) << 16;
+
+// A parameters file as it stands at one moment: how its reading ended, and its bytes, whole only
+// when `etat` is Lu.
+struct ParametresLus {
+    QString chemin;
+    fichiers::Lecture::Etat etat = fichiers::Lecture::Erreur;
+    QByteArray contenu;
+};
+
+ParametresLus lireParametres(const QString &chemin)
+{
+    ParametresLus lus;
+    lus.chemin = chemin;
+    // The reading that says why it gave nothing: a file that is absent and one that cannot be read
+    // are not undone alike.
+    const fichiers::Lecture lecture =
+        fichiers::lireBorne(fichiers::octetsDuChemin(chemin), tailleParametresMax,
+                            [&lus](QByteArrayView morceau) { lus.contenu.append(morceau); });
+    lus.etat = lecture.etat;
+    return lus;
+}
+
+// Puts the parameters file back as `avant` found it, after a save that failed. Raises no
+// toolkit::Erreur: the failure to tell is the one being handled by the caller.
+void remettreParametres(const ParametresLus &avant)
+{
+    if (avant.etat == fichiers::Lecture::Absent) {
+        QFile::remove(avant.chemin);
+        return;
+    }
+    // A link, a folder, a file too big or unreadable: its content is not known, so it is left.
+    if (avant.etat != fichiers::Lecture::Lu)
+        return;
+    // Most failed saves leave the old file as it was: nothing is written again then.
+    const ParametresLus apres = lireParametres(avant.chemin);
+    if (apres.etat == fichiers::Lecture::Lu && apres.contenu == avant.contenu)
+        return;
+    try {
+        fichiers::enregistrerAtomique(avant.chemin, avant.contenu);
+    } catch (const toolkit::Erreur &) {
+        // The same disk may well fail again; the first error is the one to report.
+    }
+}
+
+} // namespace
+
 // Registers pupils, singly or from a class list, and words the result. inscrireListe takes names
 // already sorted, hands those to register to inscrire and files each outcome in a Compte, which
 // rapport turns into text. A registration makes two files, results first: its exclusive creation
-// claims the name against other computers, and it is removed again if the parameters cannot be
-// written.
+// claims the name against other computers. If either file cannot be written, or is written but not
+// synced to disk, the results file made here is removed again and the parameters are put back as
+// they were found.
 void inscrire(const Dossiers &dossiers, const QString &nom, const QString &niveauTexte)
 {
     const QString resultats = dossiers.eleves + nom;
     // Created only if no other computer has meanwhile.
-    fichiers::creerExclusif(resultats, fichiers::ecrireLignes({QString::fromUtf16(format::marqueur), niveauTexte,
-                                                               QString::fromUtf16(format::enteteResultats)}));
-    // The creation stays outside this try: were its DejaInscrit caught here, the handler would
-    // delete the results of the pupil who already has the name.
+    try {
+        fichiers::creerExclusif(resultats,
+                                fichiers::ecrireLignes({QString::fromUtf16(format::marqueur), niveauTexte,
+                                                        QString::fromUtf16(format::enteteResultats)}));
+    } catch (const fichiers::NonSynchronise &) {
+        // The file was written, so the name was free and the file is this registration's own. No
+        // other error proves that, so no other is caught here.
+        QFile::remove(resultats);
+        throw;
+    }
+    // Read once the name is claimed, so no other registration of it can change the file after.
+    const ParametresLus avant = lireParametres(dossiers.parametres(nom));
+    // The creation stays outside the try below: were its DejaInscrit caught there, the handler
+    // would delete the results of the pupil who already has the name.
     try {
         // Unlike the results file, this one may replace a parameters file already there under the
         // same name.
         fichiers::enregistrerAtomique(dossiers.parametres(nom), fichiers::ecrireLignes(format::parametresInitiaux()));
     } catch (const toolkit::Erreur &) {
         // Both files or neither: a pupil without parameters would be half
-        // registered. The name was free, so the results file is new.
+        // registered. A save that was written but not synced has already
+        // replaced the parameters, so they are put back too, and first: the
+        // results file claims the name until then.
+        remettreParametres(avant);
+        // The name was free, so the results file is new.
         QFile::remove(resultats);
         // Passes on the same error with its own type, for the caller's handlers.
         throw;
@@ -80,6 +147,7 @@
             compte.dejaLa << n.nom;
         } catch (const toolkit::Erreur &e) {
             // The failure is kept with its sentence and the loop goes on to the other pupils.
+            // inscrire has undone its own files, so the same list can be brought again later.
             compte.echecs.append({n.nom, e.texte()});
         }
     }
